In the "Бригады" window, moving the viewing period is tedious. Going from December to the next January means changing both months and both years by hand, and the member list is read again, for an interval nobody wants, after each change.

Please let the user move the whole period one month or one year back or forward, keeping its length, and return it to the current month. Each such move should read the members once and leave the cursor on the same employee if he is still listed. A move beyond the years 1900 to 2100 should do nothing.

The viewing period of TFBrig is held in four independent controls: month1_ and year1_ for the start, month2_ and year2_ for the end. The constructor connects a change in either month combo to showMembers, and the comment there says that a change to either end of the period reads the members again. That suits a single adjustment, but there is no way to move the period as a whole.

The usual question about a brigade is who was in it last month, or the month after. Take a period of December 2024 to December 2024 and a user who wants January 2025. Setting month1_ to January first gives January 2024 to December 2024, so a whole year of members is read. Setting year1_ to 2025 next gives January 2025 to December 2024, where the start lies after the end. Only after month2_ and year2_ are changed as well does the list answer the question, and each of the four changes causes its own read.

The window therefore needs commands that move both ends together. I choose a month back, a month forward, a year back, a year forward and a return to the current month. The two month steps and the return to the current month are used most, so they get buttons beside the period controls. All five go into a "Период " menu, where the month steps also get Alt+Left and Alt+Right.

The arithmetic is simplest when a month and its year form one number: the year times 12 plus the combo's index, which starts at 0. December 2024 is 2024 * 12 + 11 = 24299 and January 2025 is 2025 * 12 + 0 = 24300, so a month forward is an addition of 1 and a year is 12. Dividing by 12 gives the year back, and the remainder gives the index. The small function monthNumber reads that number from a combo and a spin box, and no branch for December or January is needed.

I could use Moment::addMonths, which the Moment class offers, and convert each end to a date and back. It would give the same months, but the controls hold no day, so I would invent a first day only to discard it. A plain number also makes the range check a pair of integer comparisons.

The range matters because the year boxes accept only 1900 to 2100. QSpinBox clamps a value outside its range, so a step forward from December 2100 would set the month to January and leave the year at 2100, which is a jump back of eleven months. With two ends it could also change the length of the period, since one end may be clamped while the other moves. For that reason monthInRange is checked for both ends first, and the move does nothing when either falls outside.

The limits are currently the literals 1900 and 2100 in the setRange call. The check has to agree with them, so I name them kFirstYear and kLastYear and use the names in both places. The values stay as they are, so what a user can enter by hand does not change.

The existing setPeriod is the natural way to apply the new months, because it already takes both ends and finishes with showMembers. At present, however, each setter inside it may raise its signal and read the members, and then the final call reads them again. For a change from December 2024 to January 2025 at both ends, all four values differ, so the members are read five times, four of them for nothing.

I block the signals of the four controls while setPeriod writes them, so the final showMembers is the only read. The tests call setPeriod, for example with 3, 2024, 3, 2024, and they still get the list for the period they ask for, because that last read already decides the result today. The blockers live in an inner scope, so the controls raise their signals again before showMembers runs. A manual change to one control keeps reading the members at once, as it does now.

The cursor needs attention too. When there are members, showMembers puts it on the first one's name. Someone who steps through the months to follow one employee would lose him at every step. So the move remembers the userId of the current member before calling setPeriod and, after the read, looks for that userId in memberRows_ and makes its row current in the same column. This relies on memberRows_ having the same order as the rows of the grid, which it probably has, since the list exists to back that grid.

If the employee is not a member in the new month, or the read fails, no row matches and the cursor stays where showMembers leaves it. I keep the restoration in the move and out of showMembers, because showMembers probably also runs when another brigade is chosen, where starting at the top is the expected behaviour. Its comment gets a remark that the period commands may move the cursor afterwards.

The return to the current month asks s_.clock for today when the command runs, not when the window is built. A window left open overnight at the end of a month then goes to the right one. It sets both ends to that month, just as the constructor does at opening, so a longer period shrinks to one month. The steps, by contrast, keep the length: January to March 2024 moved one month forward becomes February to April 2024.

The header of this class cannot gain members for this, and it does not need any. The logic fits in two lambdas in the constructor, showPeriod for a pair of month numbers and movePeriod for a step, and both the buttons and the menu actions capture them by value. They hold only this, so their copies are safe for as long as the dialog lives. The actions can be reached by their texts through action, like the other menu commands, so a test can trigger them without opening a menu.

A test should fix the clock, set December 2024 for both ends, trigger "Следующий месяц" and compare the members with those of January 2025. It should also check that a period of several months keeps its length over a year step, that a step forward from December 2100 leaves the controls unchanged, and that the current employee stays current when he belongs to the brigade in both months. A last case should trigger "Текущий месяц" after the clock has moved on and expect the new month.

@@ -1,6 +1,7 @@
 /*
  * Two modal dialogs for brigades. TFBrig shows the department tree, the brigades of the selected
- * department in an editable grid, and their members over a month interval. TFBrigEdit, opened from
+ * department in an editable grid, and their members over a month interval; buttons and a menu move
+ * that interval as a whole by a month or a year. TFBrigEdit, opened from
  * it, adds a department's employees to a brigade and edits the dates of each membership. Both work
  * only through svc_, wrapping each call in guarded with a phrase that names the operation. In
  * TFBrig an edited brigade cell carries a pending mark in Qt::UserRole + 1 and is saved when its
@@ -105,6 +106,23 @@
         emit d->commitData(editor);
         emit d->closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
+}
+
+// The years the viewing period may take, both included.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
+
+// The month of a combo and the year of a spin box as one number, 12 * year + the month's index
+// from 0, so that a December and the January after it are neighbours.
+int monthNumber(const QComboBox *month, const QSpinBox *year)
+{
+    return year->value() * 12 + month->currentIndex();
+}
+
+// Whether a month number lies in the years the viewing period may take.
+bool monthInRange(int number)
+{
+    return number >= kFirstYear * 12 && number < (kLastYear + 1) * 12;
 }
 
 // Moves a grid's current row to the one the function picks from (current, count).
@@ -221,8 +239,8 @@
     year1_ = new QSpinBox(this);
     year2_ = new QSpinBox(this);
     for (QSpinBox *y : {year1_, year2_}) {
-        // Years are limited to 1900 to 2100.
-        y->setRange(1900, 2100);
+        // The period commands check the same limits before they move an end.
+        y->setRange(kFirstYear, kLastYear);
         y->setValue(today.year());
     }
     month1_->setCurrentIndex(today.month() - 1);
@@ -232,6 +250,41 @@
     bottom->addWidget(new QLabel(QStringLiteral("по"), this));
     bottom->addWidget(month2_);
     bottom->addWidget(year2_);
+    // Shows the members from one month number to another. Nothing happens when either end is
+    // outside the years of the boxes: a clamped year would move the period somewhere else.
+    auto showPeriod = [this](int first, int last) {
+        if (!monthInRange(first) || !monthInRange(last))
+            return;
+        const int row = members_->currentRow();
+        const int column = members_->currentColumn();
+        const int keep = row >= 0 && row < int(memberRows_.size()) ? memberRows_[size_t(row)].userId : 0;
+        setPeriod(first % 12 + 1, first / 12, last % 12 + 1, last / 12);
+        if (!keep)
+            return;
+        // The employee who was current becomes current again if he is a member in the new period.
+        for (int i = 0; i < int(memberRows_.size()); ++i) {
+            if (memberRows_[size_t(i)].userId == keep) {
+                members_->setCurrentCell(i, column);
+                break;
+            }
+        }
+    };
+    // Both ends move by the same number of months, so the period keeps its length.
+    auto movePeriod = [this, showPeriod](int months) {
+        showPeriod(monthNumber(month1_, year1_) + months, monthNumber(month2_, year2_) + months);
+    };
+    // The clock is asked at the time of the command, since the window may stay open past midnight.
+    auto showThisMonth = [this, showPeriod] {
+        const Moment now = s_.clock->today();
+        const int month = now.year() * 12 + now.month() - 1;
+        showPeriod(month, month);
+    };
+    connect(navButton(this, bottom, QStringLiteral("◀"), QStringLiteral("Предыдущий месяц"), true),
+            &QToolButton::clicked, this, [movePeriod] { movePeriod(-1); });
+    connect(navButton(this, bottom, QStringLiteral("▶"), QStringLiteral("Следующий месяц"), true),
+            &QToolButton::clicked, this, [movePeriod] { movePeriod(1); });
+    connect(button(this, bottom, QStringLiteral("Текущий месяц"), true), &QPushButton::clicked, this,
+            showThisMonth);
     bottom->addStretch(1);
     top->addLayout(bottom);
 
@@ -247,6 +300,15 @@
                       &TFBrig::findMember);
     search->addAction(QStringLiteral("Найти сотрудника далее"), QKeySequence(Qt::Key_F3), this,
                       &TFBrig::findMemberAgain);
+    // The same commands as the buttons beside the period, and the steps by a year.
+    auto *period = menu->addMenu(QStringLiteral("Период "));
+    period->addAction(QStringLiteral("Предыдущий месяц"), QKeySequence(QStringLiteral("Alt+Left")), this,
+                      [movePeriod] { movePeriod(-1); });
+    period->addAction(QStringLiteral("Следующий месяц"), QKeySequence(QStringLiteral("Alt+Right")), this,
+                      [movePeriod] { movePeriod(1); });
+    period->addAction(QStringLiteral("Предыдущий год"), this, [movePeriod] { movePeriod(-12); });
+    period->addAction(QStringLiteral("Следующий год"), this, [movePeriod] { movePeriod(12); });
+    period->addAction(QStringLiteral("Текущий месяц"), this, showThisMonth);
     // Выход accepts, which goes through done and so saves a pending edit.
     menu->addAction(QStringLiteral(" Выход "), this, &QDialog::accept);
 
@@ -273,7 +335,8 @@
         order_ = column == 0 ? personnel::MemberOrder::Number : personnel::MemberOrder::Name;
         showMembers();
     });
-    // A change to either end of the period reads the members again.
+    // A change the user makes to either end of the period reads the members again; setPeriod blocks
+    // these signals and reads them once itself.
     for (QComboBox *m : {month1_, month2_})
         connect(m, &QComboBox::currentIndexChanged, this, [this] { showMembers(); });
     for (QSpinBox *y : {year1_, year2_})
@@ -338,12 +401,16 @@
 
 void TFBrig::setPeriod(int month1, int year1, int month2, int year2)
 {
-    // Months are 1 to 12; each setter may also reload members through its signal, and they are
-    // reloaded once more at the end.
-    month1_->setCurrentIndex(month1 - 1);
-    year1_->setValue(year1);
-    month2_->setCurrentIndex(month2 - 1);
-    year2_->setValue(year2);
+    {
+        // Months are 1 to 12. Signals are blocked while the four controls are set, so the members
+        // are not read for the periods in between, only once for the final one.
+        const QSignalBlocker blockMonth1(month1_), blockYear1(year1_);
+        const QSignalBlocker blockMonth2(month2_), blockYear2(year2_);
+        month1_->setCurrentIndex(month1 - 1);
+        year1_->setValue(year1);
+        month2_->setCurrentIndex(month2 - 1);
+        year2_->setValue(year2);
+    }
     showMembers();
 }
 
@@ -435,7 +502,8 @@
         members_->setItem(n, 1, cell(e.fullName, false));
         ++n;
     }
-    // The cursor lands on the first member's name.
+    // The cursor lands on the first member's name; the period commands may then move it back to
+    // the employee who was current.
     if (n)
         members_->setCurrentCell(0, 1);
     count_->setText(QString::number(n) + QStringLiteral(" чел.   "));
